The sector map tests confirm that an open map redraws each frame, but that check only compares command list handles, so a map that kept redrawing stale content would still pass it. Please cover the content too. When a ship changes team or leaves, or a station appears while the map is open, the next frame should show it. When the window changes size, the backdrop, the zone and the legend should move to fit. Also pin down that a closed map stops drawing and that reopening it draws again. The map's behaviour must not change.

The open-map check in `OpeningAndClosing` runs a second frame and expects `canvas->get_draw_commands()` to differ from the handle in `drawn`. A new handle proves that the canvas recorded another list, but it says nothing about what is in that list. A canvas that remembered its dots and replayed them into a fresh list every frame would pass. For an overlay meant to be watched while ships move about, that is the failure I most want a test to catch.

The same test ends as soon as the map is closed: it checks `is_open()` and `is_visible()` and runs no further frame. So it does not establish that a closed map stops recording, or that opening it again draws anew. Handles are the right tool for that part, because there the question really is whether a redraw happened. I copy the handle into `last`, run a frame while closed and expect the same handle, then toggle, run another frame and expect a different one. Holding `last` also keeps the old list alive, so a new list cannot reuse its address and make the comparison misleading.

For the content I need the dots that stand for things in the world. `circles()` also returns the five legend swatches, which come last in drawing order, so every count would have to carry an extra five. I add `world_circles()` to the fixture, which calls `circles()` and cuts those five off the end. If fewer than five circles were drawn, it leaves the result alone, so the iterator arithmetic stays in range. I prefer this to filtering by radius or colour, since that would build the values under test into the helper.

The world test starts with two ships, 100002 on team 1 and 100003 on team 2, and draws once. Before the next frame it moves 100002 to team 2, removes 100003 and adds a station. The total stays at two dots on purpose: a count alone could not tell a stale drawing from a current one. Under the handle comparison, a stale list with two ship dots of radius 3 passes as long as it is a new object. Under the new test, the first dot must have radius 6, because stations are drawn before ships, and the second must have radius 3 and the team 2 colour, (1.0, 0.3, 0.3, 0.9).

I use `remove_ship` and `update_ship_team` rather than sending a new position. `update_position` also takes a velocity and a timestamp, so the drawn place probably depends on how the world treats movement over time, and that would make the expectation about the simulation rather than the map.

The size test keeps one station at (0, 5000) in a zone of 5000 and draws at two window sizes without closing the map. At 1000 x 600 the station must be at (240, 560); at 880 x 880 it must be at (40, 840). The legend hangs from the bottom edge, so its last swatch moves from y 466 to y 746, and the backdrop must take the new size. A canvas that kept its first mapping would pass the first round and fail the second. Checking the three parts separately shows which one fell behind.

`draw()` already fits this loop. It sets the root size, asks for the map to be open and runs a frame, and the repeated `set_open(true)` is a request for the state the map is already in. Station positions come out of a scale, so I compare them with a tolerance of 1e-3, while the swatch and the backdrop come from whole numbers and can be compared exactly. `SCOPED_TRACE` names the window width when a round fails.

The opening comment tells the reader that an open map records a new list each frame. I extend it with the closed case, since the tests now rely on that half as well. Nothing outside the tests has to change: the world calls I use are public members of `VxWorld`, and no new include is needed.

@@ -5,6 +5,7 @@
  * counts or drawings. The canvas starts hidden and draws only while the map is open, so the
  * drawing tests go through draw(), which sets the size, opens the map and runs the frame in that
  * order. An open map records a new command list each frame, so lists are fetched again after one.
+ * A closed map records nothing and keeps the list of its last open frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
         }
         return found;
     }
+    // The circles without the legend's five swatches, which are drawn last.
+    std::vector<DrawCircleCommand> world_circles() const {
+        std::vector<DrawCircleCommand> found = circles();
+        if (found.size() >= 5u) found.erase(found.end() - 5, found.end());
+        return found;
+    }
     std::vector<DrawStringCommand> strings() const {
         std::vector<DrawStringCommand> found;
         for (const auto& c : commands()) {
@@ -129,6 +136,13 @@
     map->call("toggle");
     EXPECT_FALSE(map->is_open());
     EXPECT_FALSE(canvas->is_visible());
+
+    const auto last = canvas->get_draw_commands();
+    frame();
+    EXPECT_EQ(canvas->get_draw_commands(), last);  // no redraw while closed
+    map->call("toggle");
+    frame();
+    EXPECT_NE(canvas->get_draw_commands(), last);  // drawn again once reopened
 }
 
 // Sends key events through the input object, as a player would. The first press opens the map,
@@ -356,6 +370,50 @@
     EXPECT_THAT(out->errors(), IsEmpty());
 }
 
+// The number of dots is the same before and after the changes, so only their looks can tell a
+// current drawing from a stale one.
+TEST_F(SectorMapTest, OpenCanvasFollowsTheWorld) {
+    world->set_map_size(5000);
+    add_ship(100002, "Bob", 0, 2500, 1);
+    add_ship(100003, "Cy", 5000, 2500, 2);
+    draw({1000, 600});
+    ASSERT_EQ(world_circles().size(), 2u);
+    EXPECT_EQ(world_circles()[0].color, Color(0.3f, 0.6f, 1.0f, 0.9f));
+
+    world->update_ship_team(100002, 2);
+    world->remove_ship(100003);
+    add_station(1, 2500, 2500, 1);
+    frame();
+    const std::vector<DrawCircleCommand> dots = world_circles();
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(dots[0].radius, 6.0f);  // the new station, drawn before the ships
+    EXPECT_EQ(dots[1].radius, 3.0f);
+    EXPECT_EQ(dots[1].color, Color(1.0f, 0.3f, 0.3f, 0.9f));
+}
+
+// The map stays open from one size to the next, so the second round sees a resized window.
+TEST_F(SectorMapTest, OpenCanvasFollowsTheWindowSize) {
+    world->set_map_size(5000);
+    add_station(1, 0, 5000, 1);
+    const struct {
+        Vector2 size, station, last_swatch;
+    } cases[] = {
+        {{1000, 600}, {240, 560}, {50, 466}},
+        {{880, 880}, {40, 840}, {50, 746}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.x);
+        draw(c.size);
+        ASSERT_EQ(world_circles().size(), 1u);
+        EXPECT_NEAR(world_circles()[0].center.x, c.station.x, 1e-3);
+        EXPECT_NEAR(world_circles()[0].center.y, c.station.y, 1e-3);
+        EXPECT_EQ(circles().back().center, c.last_swatch);
+        const auto* backdrop = std::get_if<DrawRectCommand>(&commands()[0]);
+        ASSERT_NE(backdrop, nullptr);
+        EXPECT_EQ(backdrop->rect.size, c.size);
+    }
+}
+
 // Goes through what may be absent or unusable, one thing after another in the same map: first the
 // local player, then the font, then the map size, and last the world.
 TEST_F(SectorMapTest, CanvasWithoutLocalPlayerOrFontOrZone) {
